When a committed fuzz seed no longer matches the bytes the test builds, the failure output should say how the two differ: both sizes and where they first diverge. Today the printed bytes are mostly the header shared by every seed, so the cause of a mismatch is hard to find.

TheCommittedSeedsAreTheseExactly compares readFile(folder / seed.file) with seed.payload through EXPECT_EQ on two std::vector<char> values, and the only added text tells the developer to run with ST_WRITE_FUZZ_SEEDS=1. GoogleTest prints just the first 32 elements of a long container. Every payload starts with three key bytes and a 28-byte archive header, so 31 of those 32 elements say nothing about what changed. Someone who has altered a serialize function sees two nearly identical prefixes and is invited to overwrite the seeds without learning what moved.

I want the failure message itself to carry the answer. A small helper beside readFile can run the four-iterator std::mismatch over both vectors and report both sizes, the number of equal leading bytes and, when both sides still have a byte at that position, the two values. Comparing byte by byte inside the test would also locate the difference, but it would produce one failure per shifted byte after an insertion. I therefore keep the single EXPECT_EQ as the check and only extend its message. The file contents go into a local variable, so that the check and the message look at the same bytes and the file is read once.

Take a committed seed of 120 bytes and a built payload of 120 bytes that differ first at offset 40, with 5 in the file and 6 in the payload. Today the output shows two truncated vectors that look alike, followed by the rewrite hint. With the helper it also says that both have 120 bytes, that the first 40 are equal, and that the next byte is 5 in the committed seed and 6 in the built one.

Two edge cases matter. If one vector is a prefix of the other, there is no pair of bytes to print, so the helper must not dereference an end iterator and stops after the count of equal bytes. A missing seed reads as an empty vector, so it shows up as 0 committed bytes and 0 equal ones. The byte values need a cast to std::uint8_t, because a signed char would print 255 as -1. The streamed text is evaluated only when the comparison fails, so a passing run keeps the same verdict, and the rewrite hint stays at the end of the message.

@@ -223,6 +223,20 @@
 std::vector<char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a committed seed and the payload built for it differ: both sizes, the number of equal
+// leading bytes and, unless one ends there, the next byte of each. gtest prints only the first
+// elements of a long vector, and those are mostly the archive header that all seeds share.
+std::string describeDifference(const std::vector<char>& committed, const std::vector<char>& built) {
+    const auto [c, b] = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    std::string text = "committed " + std::to_string(committed.size()) + " bytes, built " +
+                       std::to_string(built.size()) + " bytes, the first " +
+                       std::to_string(c - committed.begin()) + " are equal";
+    if (c != committed.end() && b != built.end())
+        text += ", then committed " + std::to_string(static_cast<std::uint8_t>(*c)) + ", built " +
+                std::to_string(static_cast<std::uint8_t>(*b));
+    return text;
 }
 
 // cal_data must fail with ErrorUnknownMessage because its key is not registered, and
@@ -277,8 +291,10 @@
     EXPECT_EQ(files, all.size());
     for (const Seed& seed : all) {
         SCOPED_TRACE(seed.file);
-        EXPECT_EQ(readFile(folder / seed.file), seed.payload)
-            << "run with ST_WRITE_FUZZ_SEEDS=1 to write the seeds again";
+        const std::vector<char> committed = readFile(folder / seed.file);
+        EXPECT_EQ(committed, seed.payload)
+            << describeDifference(committed, seed.payload)
+            << "\nrun with ST_WRITE_FUZZ_SEEDS=1 to write the seeds again";
     }
 }
 
